The public header tests barely look at the two optional fields, the connection ID and the nonce. The parsing test compares the connection ID of a single header and ignores the nonce position, while the round trip checks where the nonce starts but never compares the bytes of either field. A writer that scrambled the nonce would go unnoticed. Please make the table-driven parsing test and the round trip check both fields, in presence and content where they apply, and pin down the exact bytes of headers written with a nonce, with and without a connection ID.

The parsing test walks a table of good headers, and for each one it checks general results such as the `PI_GQUIC` flag and the length code taken from the first byte. The connection ID is treated differently: after the loop, one header starting with 0x08 is parsed again, and `PI_HAS_CID`, the length of 8 and the ID bytes are checked on that header alone. A parser that set `PI_HAS_CID` on a header without an ID, or lost the ID when a nonce follows it, would get past these lines.

The round trip has a similar gap on the writing side. It compares the path id, the header size and `pi_nonce_off`, which should be 1 or 9 when there is a nonce and 0 otherwise. An offset only says where the nonce should begin, not that the right 32 bytes are there. The ID that comes back is not compared at this point either.

Comparing the nonce bytes would achieve little with the present fixture, because `SetUp` fills `nonce_` with 0x5A throughout. If the writer copied the nonce in reverse order, the buffer would still hold 32 bytes of 0x5A and `memcmp` would return 0. If the fixture counts up from 0x50 instead, the nonce runs from 0x50 to 0x6F, so a reversed copy starts with 0x6F and the comparison fails at its first byte. The fixture therefore has to change along with the new checks.

For the parsing test, I derive the expectations from the first byte, as the length-code check just above already does. Bit 0x08 says whether an ID is expected, and bit 0x04 says whether a nonce is. The alternative is an extra column in the table, but that would repeat information each row already carries. Once the checks sit inside the loop, the separate parse after it is redundant, provided its header is also a row of the table. It is the plain 0x08 header with path 3 and number 0x2A, so nothing is lost by folding it in.

Two inputs show the difference. For a header starting with 0x0C, followed by the 8-byte ID and a nonce, the present loop checks neither field. The new checks expect `PI_HAS_CID`, a length of 8, the ID bytes and a `pi_nonce_off` of 9. For the three-byte header 0x00, 0x00, 0x07, they expect `PI_HAS_CID` to be clear and the offset to be 0. In that case I leave `pi_cid` alone, because its content means nothing without the flag.

In the round trip, the nonce has to be compared inside `buf`. The parser works on a temporary copy of those bytes, and that copy no longer exists when the checks run, so following `pi_data` would read freed memory. I also compare at the expected offset rather than at the parsed one. The check on `pi_nonce_off` does not stop the test when it fails, and a wildly wrong offset could otherwise send `memcmp` past the end of the buffer.

A round trip can still miss an error that the writer and the parser share, so I also want exact bytes for headers with a nonce. Without an ID, path 3 and number 0x2A give 1 + 32 + 1 + 1 = 35 bytes: 0x04, the nonce, 0x03, 0x2A. With the ID, the first byte becomes 0x0C, the nonce starts 8 bytes later and the total is 43. A 42-byte buffer is then one byte short, and the header that declares the writer promises -1 with `errno` set to `ENOBUFS` in that case.

All of this describes behaviour the program should already have, so only the tests change. The one expectation that goes beyond the declared interface and the existing checks is that `PI_HAS_CID` stays clear when no ID is present. That follows from the flag's name, and the record starts out zeroed, so a parser would have to set the flag wrongly for the check to fail. Failures of the new checks in the table loop also print the row's description, which shows at once which header shape broke.

@@ -69,11 +69,15 @@
         EXPECT_TRUE(p.pi.pi_flags & PI_GQUIC);
         // The length code from bits 4 and 5 of the first byte lands in pi_flags.
         EXPECT_EQ((c.bytes[0] >> 4) & 3u, (p.pi.pi_flags & PI_BITS_MASK) >> PI_BITS_SHIFT);
+        // Bit 0x08 announces the CID and bit 0x04 the nonce, which here always follows a CID.
+        const bool has_cid = (c.bytes[0] & 0x08) != 0;
+        EXPECT_EQ(has_cid, (p.pi.pi_flags & PI_HAS_CID) != 0) << c.what;
+        if (has_cid) {
+            EXPECT_EQ(8, p.pi.pi_cid.len) << c.what;
+            EXPECT_EQ(0, memcmp(p.pi.pi_cid.idbuf, kCid, 8)) << c.what;
+        }
+        EXPECT_EQ((c.bytes[0] & 0x04) ? 9 : 0, p.pi.pi_nonce_off) << c.what;
     }
-    Parsed p = parse(cat({{0x08}, kCidBytes, {0x03, 0x2A}}));
-    EXPECT_TRUE(p.pi.pi_flags & PI_HAS_CID);
-    EXPECT_EQ(8, p.pi.pi_cid.len);
-    EXPECT_EQ(0, memcmp(p.pi.pi_cid.idbuf, kCid, 8));
 }
 
 TEST(PublicHeaderTest, RejectsMalformedHeaders) {
@@ -214,7 +218,8 @@
         memset(&cid_, 0, sizeof(cid_));
         memcpy(cid_.idbuf, kCid, 8);
         cid_.len = 8;
-        memset(nonce_, 0x5A, sizeof(nonce_));
+        // Every byte differs, so a nonce written shifted or reordered does not compare equal.
+        for (unsigned i = 0; i < sizeof(nonce_); ++i) nonce_[i] = (unsigned char)(0x50 + i);
     }
     mpq_packet_out po_;
     mpq_cid cid_;
@@ -258,7 +263,17 @@
             EXPECT_EQ(po_.po_path_id, p.pi.pi_path_id);
             EXPECT_EQ(len, p.pi.pi_header_sz);
             // The nonce starts after the first byte and any CID; with no nonce the offset stays 0.
-            EXPECT_EQ(with_nonce ? 1 + (with_cid ? 8 : 0) : 0, p.pi.pi_nonce_off);
+            const int nonce_off = 1 + (with_cid ? 8 : 0);
+            EXPECT_EQ(with_nonce ? nonce_off : 0, p.pi.pi_nonce_off);
+            // The copy that parse read is gone by now, so the nonce is compared in buf.
+            if (with_nonce) {
+                EXPECT_EQ(0, memcmp(buf + nonce_off, nonce_, sizeof(nonce_)));
+            }
+            EXPECT_EQ(with_cid, (p.pi.pi_flags & PI_HAS_CID) != 0);
+            if (with_cid) {
+                EXPECT_EQ(8, p.pi.pi_cid.len);
+                EXPECT_EQ(0, memcmp(p.pi.pi_cid.idbuf, kCid, 8));
+            }
         }
 }
 
@@ -287,4 +302,23 @@
     EXPECT_EQ(48u + 100 + 12, mpq_gquic_packout_size(nullptr, &po_));
 }
 
+TEST_F(HeaderRoundTrip, ExactBytesWithNonce) {
+    // The nonce alone: 1 + 32 + 1 path + 1 of number = 35.
+    const Bytes nonce(nonce_, nonce_ + sizeof(nonce_));
+    po_.po_flags = PO_HAS_NONCE;
+    po_.po_nonce = nonce_;
+    po_.po_packno = 0x2A;
+    po_.po_path_id = 3;
+    unsigned char buf[64];
+    ASSERT_EQ(35, mpq_gquic_be_gen_reg_pkt_header(&cid_, &po_, buf, sizeof(buf)));
+    EXPECT_EQ(Bytes(buf, buf + 35), cat({{0x04}, nonce, {0x03, 0x2A}}));
+    // With a CID the nonce starts 8 bytes later, and 42 bytes are one short.
+    po_.po_flags |= PO_HAS_CID;
+    ASSERT_EQ(43, mpq_gquic_be_gen_reg_pkt_header(&cid_, &po_, buf, sizeof(buf)));
+    EXPECT_EQ(Bytes(buf, buf + 43), cat({{0x0C}, kCidBytes, nonce, {0x03, 0x2A}}));
+    errno = 0;
+    EXPECT_EQ(-1, mpq_gquic_be_gen_reg_pkt_header(&cid_, &po_, buf, 42));
+    EXPECT_EQ(ENOBUFS, errno);
+}
+
 }  // namespace
